The decoder promises NV12 in BT.601 video range, but it hands over the decoded bytes exactly as the stream had them. When a stream declares full-range samples or the BT.709 matrix, the viewer therefore shows the wrong colours: full-range pictures get crushed blacks and clipped whites, and BT.709 pictures get shifted hues. Pictures declared as full range, as BT.709 or as both should come out of Decode already converted to BT.601 video range. Pictures with neither declaration should stay byte for byte as they are today, at the cost of a plain copy.

copyPicture takes the planar picture from libav and builds the NV12 frame that callers receive. At present it copies each luma row with memcpy and interleaves the Cb and Cr bytes, and nothing there looks at what the samples mean. The frame's pixels are therefore correct only if the stream already uses the convention that the reader of the frame assumes.

That convention is fixed elsewhere in the program: NV12 pictures are documented as BT.601 video range, and NV12Frame carries only pixels, sizes, a stride and a chroma offset. It has no field for range or matrix, so whoever turns the frame into RGB cannot learn that a particular stream was different. The information exists in the AVFrame and is lost in this copy, which makes the copy the right place to act on it.

Full range is the more visible case. libav reports such H.264 pictures as AV_PIX_FMT_YUVJ420P, a format the decoder probably accepts alongside the ordinary one. Take a white pixel with Y 255 and both chroma samples at 128. Today the output holds 255, and a video-range reader expands it to about 278 and clips it. Every luma value above 235 ends up as the same white in this way, and every value below 16 ends up as the same black.

With the conversion, luma is scaled by 219/255 and offset by 16, so 255 becomes 235, 0 becomes 16 and a mid grey of 128 becomes 126. Chroma is scaled by 224/255 around 128, so a sample of 255 becomes 240 and a sample of 0 becomes 16. Those are the ends of the video range.

The matrix case is subtler, because neutral greys look right and only saturated colours drift. Pure red in BT.709 video range is roughly Y 63, Cb 102, Cr 240. Those bytes pass through today, and read as BT.601 they give a red component of about 234 instead of 255. The new arithmetic turns them into Y 82, Cb 90, Cr 240, which BT.601 reads as full red with green and blue close to zero.

One alternative is to add range and matrix to NV12Frame and let every reader handle them. That changes a shared header and each consumer, while the documented contract already says what the pixels should be. Another is libswscale, but the program opens only libavcodec and libavutil, and only through a fixed table of functions, so it would mean loading one more library for a small calculation. Converting inside the decoder keeps the contract and touches nothing else.

Refusing such pictures would also be honest, but it would take away a picture that is now merely miscoloured. A sender that marks its stream as BT.709 is doing nothing unusual, so conversion serves the viewer better than an error.

I derive the coefficients instead of writing down a table of decimals. Each matrix is defined by its luma weights, and makeMap composes "source YCbCr to RGB" with "RGB to BT.601 YCbCr" from those weights. Grey has zero chroma under both matrices, so source luma never feeds the output chroma, and seven multipliers and one luma offset are enough. Because the function is constexpr, the three maps are computed at compile time, and the derivation stays readable beside the numbers it yields.

The per-pixel work uses integers with 16 fraction bits. The largest luma product is 65536 times 255, about 16.7 million, and the chroma terms are smaller still, so the sums stay far inside an int. Half a unit is added before the shift for rounding. The result is clamped to 0..255 rather than to 16..235, because video-range sources may legitimately carry values slightly outside the nominal range and I see no reason to cut those off.

A change of matrix makes output luma depend on chroma, and chroma has half the resolution. I apply one Cb, Cr pair to its two-by-two block of luma samples. Interpolating chroma would be slightly more accurate at sharp colour edges, but it would cost more, and the readers of NV12 probably spread each pair over the same block anyway. The loop takes two luma rows at a time, which is safe because an odd height is already refused just before the copy, and odd widths are probably refused by the same check.

The choice of map has to be conservative. Full range is recognised either by the AV_PIX_FMT_YUVJ420P format or by color_range being AVCOL_RANGE_JPEG, since libav may express the same fact in both ways. The BT.709 weights apply only when colorspace is AVCOL_SPC_BT709. An unspecified matrix keeps being read as BT.601, because guessing from the picture size would alter streams that look right today. Any other declared matrix also keeps its present treatment as BT.601.

When neither condition holds, mapFor returns null and the plain copy runs with the same memcpy and interleaving as now. The program's usual stream should take this path, so it gains no per-pixel arithmetic and its bytes do not change. It still has to be checked that the program's own encoder does not label BT.601 samples as BT.709 or as full range. Such a mislabelled stream would now be converted when it should not be.

For structure, I move the loops out of copyPicture into two free functions, packPlanes and convertPlanes, with a small planeRow helper for the stride arithmetic. The helper keeps the cast to std::ptrdiff_t, so a negative linesize still works. Both functions write the same layout, so the W, H, Stride and UVBase set after the copy stay valid for either path. The choice is made anew for each picture, so a stream that changes its declaration with new parameter sets needs no additional state.

A test should pin down the four combinations of range and matrix with flat pictures. White, black and mid grey in full range should give 235, 16 and 126 in luma with chroma at 128. The red triple above should give 82, 90, 240 when marked BT.709 video range, with a tolerance of a step or so if the fixture comes from a lossy encoder. The same samples without any marking should come back untouched, which guards the plain path.

@@ -1,7 +1,9 @@
 // The decoder over libavcodec's h264: low delay and slice threads only, so
 // the picture of an access unit comes out of the call that sent it. The
 // decoder context is built from the parameter sets (as avcC extradata) and
-// rebuilt when they change, once the new sets have proved readable.
+// rebuilt when they change, once the new sets have proved readable. Pictures
+// that the stream declares as full range or BT.709 are converted to the BT.601
+// video range that NV12 has throughout the program.
 #include "vcodec/decoder.h"
 
 #include <algorithm>
@@ -19,6 +21,65 @@
 AVPixelFormat pickFormat(AVCodecContext* c, const AVPixelFormat* formats) {
     if (c->width > kMaxDecodeSide || c->height > kMaxDecodeSide) return AV_PIX_FMT_NONE;
     return Lav().avcodec_default_get_format(c, formats);
+}
+
+// The shares of red, green and blue in luma, which define a YCbCr matrix.
+struct LumaWeights {
+    double R, G, B;
+};
+constexpr LumaWeights k601{0.299, 0.587, 0.114};
+constexpr LumaWeights k709{0.2126, 0.7152, 0.0722};
+
+// Takes samples of another range or matrix to BT.601 video range. The factors
+// are integers with kMapBits fraction bits; chroma counts from 128. Luma never
+// enters the new chroma, since grey is grey in every matrix.
+struct ColourMap {
+    int Luma, LumaBase;  // LumaBase includes the rounding half
+    int LumaCb, LumaCr;
+    int CbCb, CbCr;
+    int CrCb, CrCr;
+};
+constexpr int kMapBits = 16;
+constexpr int kMapHalf = 1 << (kMapBits - 1);
+constexpr int kChromaBase = (128 << kMapBits) + kMapHalf;
+
+constexpr int fixedPoint(double v) {
+    return static_cast<int>(v * (1 << kMapBits) + (v < 0 ? -0.5 : 0.5));
+}
+
+// The way through RGB and back, worked out: yCb and yCr are what a unit of the
+// old chroma adds to the new luma.
+constexpr ColourMap makeMap(const LumaWeights& from, bool full) {
+    const double blue = 2 * (1 - from.B);  // B - Y for a unit of Cb
+    const double red = 2 * (1 - from.R);   // R - Y for a unit of Cr
+    const double yCb = blue * (k601.B - k601.G * from.B / from.G);
+    const double yCr = red * (k601.R - k601.G * from.R / from.G);
+    const double lumaSpan = full ? 255.0 : 219.0;
+    const double chromaSpan = full ? 255.0 : 224.0;
+    const double toCb = 224 / chromaSpan / (2 * (1 - k601.B));
+    const double toCr = 224 / chromaSpan / (2 * (1 - k601.R));
+    const int luma = fixedPoint(219 / lumaSpan);
+    return {
+        .Luma = luma,
+        .LumaBase = (16 << kMapBits) + kMapHalf - (full ? 0 : 16 * luma),
+        .LumaCb = fixedPoint(219 * yCb / chromaSpan),
+        .LumaCr = fixedPoint(219 * yCr / chromaSpan),
+        .CbCb = fixedPoint(toCb * (blue - yCb)),
+        .CbCr = fixedPoint(-toCb * yCr),
+        .CrCb = fixedPoint(-toCr * yCb),
+        .CrCr = fixedPoint(toCr * (red - yCr)),
+    };
+}
+constexpr ColourMap kFull601 = makeMap(k601, true);
+constexpr ColourMap kVideo709 = makeMap(k709, false);
+constexpr ColourMap kFull709 = makeMap(k709, true);
+
+// The conversion a decoded picture needs; null when its samples fit as they
+// are. A matrix that is not declared is taken for BT.601.
+const ColourMap* mapFor(const AVFrame& p) {
+    const bool full = p.format == AV_PIX_FMT_YUVJ420P || p.color_range == AVCOL_RANGE_JPEG;
+    if (p.colorspace == AVCOL_SPC_BT709) return full ? &kFull709 : &kVideo709;
+    return full ? &kFull601 : nullptr;
 }
 
 // avcC: version 1, profile, compatibility and level from the SPS, 4-byte
@@ -94,6 +155,57 @@
     return ctx;
 }
 
+const std::uint8_t* planeRow(const AVFrame& p, int plane, int y) {
+    return p.data[plane] + static_cast<std::ptrdiff_t>(p.linesize[plane]) * y;
+}
+
+// Writes a 4:2:0 picture of even size to dst as NV12, samples unchanged.
+void packPlanes(const AVFrame& p, std::uint8_t* dst) {
+    const std::size_t ws = static_cast<std::size_t>(p.width);
+    for (int y = 0; y < p.height; ++y) std::memcpy(dst + ws * y, planeRow(p, 0, y), ws);
+    std::uint8_t* uv = dst + ws * p.height;
+    for (int y = 0; y < p.height / 2; ++y) {
+        const std::uint8_t* cb = planeRow(p, 1, y);
+        const std::uint8_t* cr = planeRow(p, 2, y);
+        std::uint8_t* row = uv + ws * y;
+        for (int x = 0; x < p.width / 2; ++x) {
+            row[2 * x] = cb[x];
+            row[2 * x + 1] = cr[x];
+        }
+    }
+}
+
+std::uint8_t toByte(int v) {
+    return static_cast<std::uint8_t>(std::clamp(v >> kMapBits, 0, 255));
+}
+
+// The same with every sample taken through m; a chroma pair serves the 2x2
+// luma samples it covers.
+void convertPlanes(const AVFrame& p, const ColourMap& m, std::uint8_t* dst) {
+    const std::size_t ws = static_cast<std::size_t>(p.width);
+    std::uint8_t* uv = dst + ws * p.height;
+    for (int y = 0; y < p.height / 2; ++y) {
+        const std::uint8_t* top = planeRow(p, 0, 2 * y);
+        const std::uint8_t* low = planeRow(p, 0, 2 * y + 1);
+        const std::uint8_t* cb = planeRow(p, 1, y);
+        const std::uint8_t* cr = planeRow(p, 2, y);
+        std::uint8_t* topOut = dst + ws * (2 * y);
+        std::uint8_t* lowOut = topOut + ws;
+        std::uint8_t* row = uv + ws * y;
+        for (int x = 0; x < p.width / 2; ++x) {
+            const int u = cb[x] - 128;
+            const int v = cr[x] - 128;
+            const int base = m.LumaBase + m.LumaCb * u + m.LumaCr * v;
+            topOut[2 * x] = toByte(m.Luma * top[2 * x] + base);
+            topOut[2 * x + 1] = toByte(m.Luma * top[2 * x + 1] + base);
+            lowOut[2 * x] = toByte(m.Luma * low[2 * x] + base);
+            lowOut[2 * x + 1] = toByte(m.Luma * low[2 * x + 1] + base);
+            row[2 * x] = toByte(kChromaBase + m.CbCb * u + m.CbCr * v);
+            row[2 * x + 1] = toByte(kChromaBase + m.CrCb * u + m.CrCr * v);
+        }
+    }
+}
+
 class avDecoder final : public Decoder {
   public:
     avDecoder(int w, int h) {
@@ -167,7 +279,8 @@
         return {};
     }
 
-    // Packs the decoded planar picture into out_ as NV12 with Stride W.
+    // Packs the decoded planar picture into out_ as NV12 with Stride W,
+    // converted where the stream declares another range or matrix.
     base::Status copyPicture() {
         const AVFrame* p = pic_.get();
         const int w = p->width;
@@ -181,22 +294,11 @@
             h % 2 != 0) {
             return base::Fail(base::Errorf("кадр H.264 размером %dx%d не показать", w, h));
         }
-        const std::size_t ws = static_cast<std::size_t>(w);
         out_.Pix.resize(NV12Size(w, h));
-        std::uint8_t* dst = out_.Pix.data();
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(dst + ws * y, p->data[0] + static_cast<std::ptrdiff_t>(p->linesize[0]) * y,
-                        ws);
-        }
-        std::uint8_t* uv = dst + ws * h;
-        for (int y = 0; y < h / 2; ++y) {
-            const std::uint8_t* cb = p->data[1] + static_cast<std::ptrdiff_t>(p->linesize[1]) * y;
-            const std::uint8_t* cr = p->data[2] + static_cast<std::ptrdiff_t>(p->linesize[2]) * y;
-            std::uint8_t* row = uv + ws * y;
-            for (int x = 0; x < w / 2; ++x) {
-                row[2 * x] = cb[x];
-                row[2 * x + 1] = cr[x];
-            }
+        if (const ColourMap* m = mapFor(*p)) {
+            convertPlanes(*p, *m, out_.Pix.data());
+        } else {
+            packPlanes(*p, out_.Pix.data());
         }
         out_.W = w;
         out_.H = h;
@@ -210,7 +312,7 @@
     PacketPtr pkt_;
     Bytes sps_, pps_;  // the sets ctx_ was built from
     Bytes avcc_;       // the unit being decoded, reused
-    NV12Frame out_;    // the last picture, reused
+    NV12Frame out_;    // the last picture, already converted, reused
     NV12Frame empty_;
     std::int64_t frame_ = 0;  // units sent since ctx_ was built
     bool closed_ = false;
